The picker's contrast test fills its windows column with two rows and short titles, so a column that is longer than its frame is never measured, neither at its top nor after scrolling. Titles too long for their row and window rows past the ninth, which carry no digit, are not measured either. A user with many windows open sees just those texts. The test should hold them to the same legibility limits, in every palette and appearance and over the same grounds. It should also fail when the long column does not reach its last row. The existing cases stay as they are.

The test claims that the picker's texts are legible, but it can only vouch for what `fill` puts into the list. Today the second column holds two windows, "Posteingang – Thunderbird" and "Entwurf", and the `notes` flag adds one column that is loading and one that is empty. None of the five entries in `shown` produces a column that overflows. `PickerView` scrolls a column from `kScrollFromRows`, which is 13, so that state is real for anyone with many windows open, and it goes unmeasured here.

Three kinds of text are missing as a result. The first is a title too long for its row, which the view shortens before it is painted. The second is a window row after the ninth, because `TargetList::numbered` gives digits to the first nine rows and leaves later ones without. The third is whatever a column shows after the wheel has moved it, including a current row at the very end. The colours are probably the same as for short rows, but this test exists so that nobody has to assume that.

The content of the list is now one of three alternatives, so a second boolean beside `notes` would be the wrong shape: it would allow a combination that no case wants, and calls would read as two bare truth values. I replace the flag with an enum, `Content`, with the values `few`, `notes` and `many`. The entries in `shown` then say what they hold, and the five present ones keep their active column, their notes and their hovered row.

The long column comes from a small helper, `manyWindows`. It builds `PickerView::kScrollFromRows + 2` rows, so it follows the view's own threshold instead of repeating 13 as a literal. With the present value that is 15 rows. Every third title gets a long ending, and the last row is the current one. Rows 3, 6 and 9 are therefore long with a digit, row 12 is long without one, and row 15 is long, without a digit and current. One column covers these combinations without further entries.

Row 3 shows the difference. Under the present `fill` there is no third window at all. With `Content::many` its title is "Entwurf 3 – Überarbeitung nach der zweiten Besprechung mit allen Anmerkungen aus der Abteilung". A column is 270 points wide, so a title of over ninety characters cannot fit at any ordinary row font size, and the view has to shorten it. Row 4 stays "Entwurf 4", so plain short titles are measured in the same picture.

I add three entries to `shown`: the long column at its top, the same with a row of it hovered, and the same scrolled to its end. The hovered entry uses "column.1.row.2", the same form of id that the present hover cases use, so the existing hover code handles it unchanged. Scrolling needs its own step, because it goes through `PickerView::scroll`, which takes a point over the column and a number of rows.

For the scrolled case I work out the distance from the view itself: the number of rows, less `firstRow(1)`, less `visibleRows(1)`. If twelve rows are in view, 15 rows from first row 0 give a distance of 3, and the first row becomes 3. A fixed number in the table would be shorter, but it would stop reaching the end as soon as the panel's height rules changed. Asking for a huge distance would lean on clamping, which this test has no reason to rely on.

The step also has to prove that it did something. Without a check, a column that silently refused to move would be measured at its top twice and the test would still pass. So I assert that `scrolls(1)` holds and that `scroll` reports a movement, and I expect `firstRow(1) + visibleRows(1)` to equal the number of rows afterwards. That last expectation is what guarantees that the current row at the end is in view when the pixels are read.

The point for the wheel comes from a row's frame, flipped from bottom-left to top-down coordinates with `flipRect`, exactly as the hover case does it. The row is looked up before scrolling, while the column still stands at its top. I therefore do not depend on how rows are named once the column has moved.

Failure messages need the new states too, since `what` is the text that tells one case from another. It gains ", many windows" and ", scrolled to the end", while the texts for the present cases stay as they are. The new pictures go through the same `describe` call as the others, so the same limits should apply to them. The cost is three more pictures per palette, appearance and ground, which I accept because this is the state with the most text in it.

@@ -1,6 +1,7 @@
 // Every text of the target picker is legible in each of the fourteen palettes, light and dark: the header
 // and its key hint, the columns' titles (active and not), rows plain, open, hovered and current with their
-// digits, and the notes of a column being read and of an empty one, measured on the pixels the picker's
+// digits, a column longer than its frame at its top and scrolled to its end, titles too long for their row,
+// and the notes of a column being read and of an empty one, measured on the pixels the picker's
 // painter gives under each text's frame (tests/app/field/PaintedContrast.h). Its glass lets the desktop show
 // through, so it is measured over black and over white, and solid as without a compositor. The table of
 // the worst ratio per palette and appearance is written to build/test/pictures/contrast_picker.md.
@@ -46,9 +47,26 @@
   return r;
 }
 
-// Applications (one open, one current) and windows; with `notes`, a third column being read and a fourth
-// with nothing in it.
-void fill(TargetList& list, std::size_t active, bool notes) {
+// What stands beside the applications: two windows; these with the columns that show a note; or more
+// windows than a column shows at once.
+enum class Content { few, notes, many };
+
+// Enough windows to make their column scroll: the first nine with a digit and the others without, every
+// third title too long for its row, the last one current.
+TargetList::Rows manyWindows() {
+  const int count = PickerView::kScrollFromRows + 2;
+  TargetList::Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string title = "Entwurf " + std::to_string(i);
+    if (i % 3 == 0) title += " – Überarbeitung nach der zweiten Besprechung mit allen Anmerkungen aus der Abteilung";
+    rows.push_back(row(std::move(title), false, i == count));
+  }
+  return TargetList::numbered(std::move(rows));
+}
+
+// Applications (one open, one current) and windows; with `Content::notes`, a third column being read and a
+// fourth with nothing in it.
+void fill(TargetList& list, std::size_t active, Content content) {
   TargetList::Column apps;
   apps.title = "Apps";
   apps.rows = TargetList::numbered({row("Terminal", true), row("Firefox", true, true), row("Thunderbird", true)},
@@ -56,11 +74,13 @@
   apps.openRow = apps.rows[1].id;
   TargetList::Column windows;
   windows.title = "Fenster";
-  windows.rows = TargetList::numbered({row("Posteingang – Thunderbird", false), row("Entwurf", false, true)});
+  windows.rows = content == Content::many ? manyWindows()
+                                          : TargetList::numbered({row("Posteingang – Thunderbird", false),
+                                                                  row("Entwurf", false, true)});
   std::vector<TargetList::Column> columns;
   columns.push_back(std::move(apps));
   columns.push_back(std::move(windows));
-  if (notes) {
+  if (content == Content::notes) {
     TargetList::Column reading;
     reading.title = "Sitzungen";
     reading.loading = true;
@@ -91,17 +111,25 @@
       SCOPED_TRACE(palette.id + " " + appearanceName(look));
       struct Shown {
         std::size_t active;
-        bool notes;
+        Content content;
         std::optional<std::string> hovered;  // the id of the row under the pointer
+        bool atEnd;                          // the windows scrolled down to their last row
       };
-      const Shown shown[] = {
-          {0, false, {}}, {1, false, {}}, {1, false, "column.1.row.1"}, {1, false, "column.0.row.2"}, {0, true, {}}};
+      const Shown shown[] = {{0, Content::few, {}, false},
+                             {1, Content::few, {}, false},
+                             {1, Content::few, "column.1.row.1", false},
+                             {1, Content::few, "column.0.row.2", false},
+                             {0, Content::notes, {}, false},
+                             {1, Content::many, {}, false},
+                             {1, Content::many, "column.1.row.2", false},
+                             {1, Content::many, {}, true}};
       for (const Shown& s : shown) {
         TargetList list;
         VirtualScheduler scheduler;
         PickerView view(list, scheduler, measurer);
-        fill(list, s.active, s.notes);
-        std::string what = "active " + std::to_string(s.active) + (s.notes ? ", notes" : "");
+        fill(list, s.active, s.content);
+        std::string what = "active " + std::to_string(s.active) + (s.content == Content::notes ? ", notes" : "");
+        if (s.content == Content::many) what += ", many windows";
         if (s.hovered) {
           const PickerDescription before = view.describe();
           const FieldElement* hit = before.field.find(*s.hovered);
@@ -109,6 +137,18 @@
           const Rect r = flipRect(hit->frame, before.field.size.height);
           view.pointerMoved({r.midX(), r.midY()});
           what += ", hovering " + *s.hovered;
+        }
+        if (s.atEnd) {
+          ASSERT_TRUE(view.scrolls(1));
+          const PickerDescription before = view.describe();
+          const FieldElement* over = before.field.find("column.1.row.1");
+          ASSERT_NE(over, nullptr);
+          const Rect r = flipRect(over->frame, before.field.size.height);
+          const std::size_t rows = list.columns()[1].rows.size();
+          const int below = static_cast<int>(rows - view.firstRow(1) - view.visibleRows(1));
+          ASSERT_TRUE(view.scroll({r.midX(), r.midY()}, below));
+          EXPECT_EQ(view.firstRow(1) + view.visibleRows(1), rows);
+          what += ", scrolled to the end";
         }
         const PickerDescription d = view.describe();
         for (const Ground& ground : kGrounds) {
